The tests of the global reference registry do not check which reference a successful delete releases. The double-delete case looks at the number of deletes and at the null one, and the slot-order case counts only the references made. A delete that released another slot's reference would pass both. Both cases should fail when a slot, including one that was freed and refilled, releases a reference other than its own.

The double-delete case has a hole in its check. After the repeated `delete_global(1)` it asserts that `jvm.deleted` has two entries and that `jvm.deleted[1]` is null, but it never looks at `jvm.deleted[0]`. That first entry is the reference that the successful delete handed to `DeleteGlobalRef`, so it is the more interesting of the two. The slot-order case has a similar gap: it checks the returned indices and that `NewGlobalRef` ran twice, then moves on to the weak table without asking what the refilled slots contain.

A concrete wrong result shows the effect. Suppose the delete of slot 1 released slot 0's reference and still cleared slot 1. `jvm.deleted` would then hold `made[0]` and null. The present lines accept that, because the size is 2 and the second entry is null. Comparing the whole vector with `made[1]` and null rejects it, and that comparison still covers the size and the null entry, so nothing checked today is lost.

The fixture already records what I need. `ReferencesJvm` appends every reference it makes to `made` and every reference passed to a delete function to `deleted`, and each handle is distinct. I can therefore compare identities without a new hook. Checking only the JNI call names would not do, because `DeleteGlobalRef` appears in the call list whichever reference it receives. Reading the registry directly is no better, since the tests drive it through the natives and deletes are the natural way to observe a slot.

Refilled slots deserve their own check, because a stale reference there would go unnoticed by index checks. In the slot-order case I empty all five slots in index order after the `NewGlobalRef` count. Slots 1 and 3 should release `made[5]` and `made[6]`, the sixth and seventh references, while slots 0, 2 and 4 release `made[0]`, `made[2]` and `made[4]`. The earlier deletes of slots 3 and 1 come first in `deleted`, so the full expected order is 3, 1, 0, 5, 2, 6, 4 as indices into `made`. A create after that must return 0, which pins down that the emptied table starts again from its lowest slot. In the double-delete case, the create that takes slot 1 again makes the third reference, so deleting slots 1 and 0 should release `made[2]` and then `made[0]`.

Order matters in two respects. The deletes in the slot-order case have to follow the existing count, and the size of `made` has to be checked before the weak creates, because weak references go into the same vector. I also assert the size of `made` before indexing it, so that a missing reference gives a clear failure instead of an out-of-range read. The added deletes all hit occupied slots, so they should raise no exception and print no complaint, and the expected output of both cases can stay as it is.

@@ -177,6 +177,17 @@
     // Only the two creates since caught() that found a slot reach NewGlobalRef; a search giving -1
     // makes no JNI call.
     EXPECT_EQ(jvm.fake.count("NewGlobalRef"), 2u);
+    // Emptying the table shows what each slot held: 1 and 3 the sixth and seventh references made, the others still
+    // what the first five creates put there.
+    for (jint i = 0; i < 5; i++) jvm.delete_global(i);
+    EXPECT_EQ(jvm.fake.count("DeleteGlobalRef"), 5u);
+    EXPECT_EQ(jvm.caught(), "");
+    ASSERT_EQ(jvm.made.size(), 7u);
+    // The first two entries come from the deletes of slots 3 and 1 above.
+    EXPECT_EQ(jvm.deleted, (std::vector<jobject>{jvm.made[3], jvm.made[1], jvm.made[0], jvm.made[5], jvm.made[2],
+                                                 jvm.made[6], jvm.made[4]}));
+    // With every slot free the search starts at the bottom again.
+    EXPECT_EQ(jvm.create_global(), 0);
     // The weak table is a registry of its own.
     EXPECT_EQ(jvm.create_weak(2), 0);
     EXPECT_EQ(jvm.create_weak(2), 1);
@@ -295,10 +306,18 @@
     // null to DeleteGlobalRef.
     jvm.delete_global(1);
     EXPECT_EQ(jvm.caught(), kGlobalBug);
-    ASSERT_EQ(jvm.deleted.size(), 2u);
-    EXPECT_EQ(jvm.deleted[1], nullptr);
+    // The valid delete released slot 1's own reference, the second one made; the repeated one only null.
+    ASSERT_EQ(jvm.made.size(), 2u);
+    EXPECT_EQ(jvm.deleted, (std::vector<jobject>{jvm.made[1], nullptr}));
     // The freed slot 1 is again the lowest free one.
     EXPECT_EQ(jvm.create_global(), 1);
+    // It now holds the third reference made, and slot 0 still holds the first.
+    ASSERT_EQ(jvm.made.size(), 3u);
+    jvm.deleted.clear();
+    jvm.delete_global(1);
+    jvm.delete_global(0);
+    EXPECT_EQ(jvm.caught(), "");
+    EXPECT_EQ(jvm.deleted, (std::vector<jobject>{jvm.made[2], jvm.made[0]}));
   });
   EXPECT_EQ(out, wrong_global(1));
 }
